The volume descriptor tests cover the processing lineage summary only as a null key, which reads as absent. If a lineage summary with real content were dropped, reordered or read into the wrong members, these tests would still pass. Add coverage for a descriptor that carries one. It should pin the written form with and without a pipeline name, the place of the key after the other optional keys, and the array forms. It should also pin the messages for a few malformed summaries, and show that the parsed values land in the right members. Library behaviour stays as it is.

The descriptor has three keys it may leave out: `coordinate_reference_binding`, `spatial` and `processing_lineage_summary`. The table in `ReadsAndWritesItsOptionalKeys` has a row that gives all three as null and expects `kEight` back. For the lineage key that row proves only that null means absent. The expected text would be the same if the reader ignored the key altogether, because an unknown key such as `extra` is also dropped without complaint.

That is a real gap, because the lineage summary is a record of its own with eight fields. Two of them are enumerations, two are 32-bit unsigned numbers, and `pipeline_name` is left out when absent. A derived store probably reports this key routinely, so a slip in its name or in the order of its fields would matter to whoever reads the descriptor.

The natural home for most of the coverage is the existing table. It already pairs an input with either the text written back or an error, and `head` already lets a row append keys to an open object. A separate table would repeat that loop for no benefit. I add a `with_lineage` prefix next to `head`, so that each row shows just the lineage value it is about.

The fixture needs one wrinkle. When present, the pipeline name stands in the middle of the record, between `pipeline_family` and `pipeline_schema_version`. I therefore keep the text in two halves, `kLineageStart` and `kLineageEnd`, and join them into `kLineage` for the unnamed case. A row can then put a name or a null between the halves without spelling out the whole object again. The values are all different, including 2 for the schema version and 3 for the revision, so a mix-up between two fields cannot hide.

Take the input `with_lineage + kLineage + "}"`. Today no row supplies it, so a reader that lost the lineage would go unnoticed. With the new row the expected text is the same descriptor with the lineage intact, and a result equal to `kEight` fails. The null name is the second case: with `"pipeline_name":null` between the halves, the expected output is the text without that key. With `"agc"` there, the key must survive in its place.

Key order deserves its own row. I give the lineage first, then a null `spatial`, then a binding with source `header`. The expected text has the binding before the lineage and no `spatial` key. That pins the order of the written text independently of the order of the input, which a row that simply echoes its input cannot do.

The array forms need care at both levels. For the descriptor, the lineage is the eleventh element, so two nulls have to hold the places of the binding and the spatial part. For the lineage itself, the name is fifth and needs an explicit null. If that null is left out, the 2 meant for the schema version arrives where a string is expected. Elements are read in order, so the message is about the integer `2` and not about the array's length. I pin this because it is the mistake a producer of positional arrays is most likely to make.

For refusals I choose cases that exercise different checks. A lineage with only its parent path reports the missing `parent_store_id`. The capitalised `Checkpoint` is refused with the two accepted role names joined by "or", since there are only two. A schema version of 4294967296 is one past the largest 32-bit unsigned value, so it must be refused with `expected u32` and not wrapped to 0. These rows expect the message alone, without a position, like the other error rows.

Round trips have one blind spot. If two members of the same type were bound to each other's keys, reading and writing would cancel out and the text would still match. A short separate test therefore parses the descriptor and compares the lineage with a `ProcessingLineageSummary` built in code. The enumerators `Checkpoint` and `Gather` are also checked against their JSON names that way. The test then clears the lineage and expects `kEight`, which shows that the key disappears once the value is gone and that the other parts are unaffected.

I leave the function that builds a lineage summary from a store's full lineage out of this. It has its own rules for path bytes and blank names, and those concern fidelity more than the descriptor. No new include is needed: the descriptor header already brings in the lineage types, since the descriptor holds one as a member. Each expectation follows from the field declarations or from how the existing rows treat similar records, so the tests should pass without any change to the library.

@@ -33,15 +33,29 @@
     // clang-format on
     kFidelity + R"(,"geometry":)" + kGeometry + "}";
 
+// A lineage summary without a pipeline name, in two halves: the name, when there is one, stands
+// between them. The values all differ, so one that lands in the wrong field shows.
+// clang-format off
+const std::string kLineageStart =
+    R"({"parent_store_path":"/data/parent.qmvol","parent_store_id":"p1","artifact_role":"checkpoint","pipeline_family":"gather")";
+// clang-format on
+const std::string kLineageEnd = R"(,"pipeline_schema_version":2,"pipeline_revision":3,"pipeline_content_digest":"d1"})";
+const std::string kLineage = kLineageStart + kLineageEnd;
+
 TEST(VolumeDescriptorTest, ReadsAndWritesItsOptionalKeys) {
   // Without its closing brace the fixture is an open object, so each row can add keys and close it
   // itself.
   const std::string head = kEight.substr(0, kEight.size() - 1);
+  const std::string with_lineage = head + R"(,"processing_lineage_summary":)";
   // Each row pairs an input with the JSON written back, or with the error text. A null optional
   // key reads as absent and is dropped, and so is an unknown key such as `extra`. In the array
   // form eight elements are enough, since the last three may be absent, but seven fail because
   // `geometry` is required. The rows with a bad `shape` also lack later required keys: they show
   // that a bad value is reported when it is met, before missing fields are looked for.
+  // The lineage summary follows the same rules one level down. Its absent `pipeline_name` is
+  // dropped from the output, but in its array form the name is fifth and needs an explicit null:
+  // without it the schema version is read as the name. Keys are written in the record's order,
+  // whatever order they were read in.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kEight, kEight},
       {head + R"(,"coordinate_reference_binding":null,"spatial":null,"processing_lineage_summary":null})", kEight},
@@ -51,7 +65,18 @@
       {head + R"(,"spatial":{"availability":"unavailable","notes":[]}})",
        head +
            R"(,"spatial":{"coordinate_reference":null,"grid_transform":null,"footprint":null,"availability":"unavailable","notes":[]}})"},
+      {with_lineage + kLineage + "}", with_lineage + kLineage + "}"},
+      {with_lineage + kLineageStart + R"(,"pipeline_name":null)" + kLineageEnd + "}", with_lineage + kLineage + "}"},
+      {with_lineage + kLineageStart + R"(,"pipeline_name":"agc")" + kLineageEnd + "}",
+       with_lineage + kLineageStart + R"(,"pipeline_name":"agc")" + kLineageEnd + "}"},
+      {with_lineage + kLineage + R"(,"spatial":null,"coordinate_reference_binding":{"source":"header"}})",
+       head + R"(,"coordinate_reference_binding":{"source":"header"},"processing_lineage_summary":)" + kLineage + "}"},
+      {with_lineage + R"(["/data/parent.qmvol","p1","checkpoint","gather",null,2,3,"d1"]})",
+       with_lineage + kLineage + "}"},
       {R"(["survey.qmvol","s1","survey",[3,3,3],[2,2,3],4,)" + kFidelity + "," + kGeometry + "]", kEight},
+      {R"(["survey.qmvol","s1","survey",[3,3,3],[2,2,3],4,)" + kFidelity + "," + kGeometry + ",null,null," +
+           kLineage + "]",
+       with_lineage + kLineage + "}"},
       {R"(["survey.qmvol","s1","survey",[3,3,3],[2,2,3],4,)" + kFidelity + "]",
        "error: invalid length 7, expected struct VolumeDescriptor with 11 elements"},
       // clang-format off
@@ -74,6 +99,13 @@
        "error: invalid value: integer `-3`, expected u64"},
       {R"({"id":"a","store_id":"s","label":"l","shape":[3,1.5,3],"chunk_shape":[2,2,3]})",
        "error: invalid type: floating point `1.5`, expected u64"},
+      {with_lineage + R"({"parent_store_path":"/data/parent.qmvol"}})", "error: missing field `parent_store_id`"},
+      {with_lineage + R"({"artifact_role":"Checkpoint"}})",
+       "error: unknown variant `Checkpoint`, expected `final_output` or `checkpoint`"},
+      {with_lineage + kLineageStart + R"(,"pipeline_schema_version":4294967296}})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {with_lineage + R"(["/data/parent.qmvol","p1","checkpoint","gather",2,3,"d1"]})",
+       "error: invalid type: integer `2`, expected a string"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(read_then_write<VolumeDescriptor>(input), expected) << input;
 }
@@ -301,6 +333,26 @@
   EXPECT_EQ(gather_sample_interval_ms(2500), 2.5f);
 }
 
+TEST(VolumeDescriptorTest, LineageValuesReachTheirOwnMembers) {
+  // Two members bound to each other's keys would still give the same text back, so the parsed
+  // value is compared with one built in code.
+  const std::string head = kEight.substr(0, kEight.size() - 1);
+  auto volume = json::from_str<VolumeDescriptor>(head + R"(,"processing_lineage_summary":)" + kLineage + "}");
+  const ProcessingLineageSummary expected{"/data/parent.qmvol",
+                                          "p1",
+                                          ProcessingArtifactRole::Checkpoint,
+                                          ProcessingPipelineFamily::Gather,
+                                          std::nullopt,
+                                          2,
+                                          3,
+                                          "d1"};
+  ASSERT_TRUE(volume.processing_lineage_summary.has_value());
+  EXPECT_EQ(*volume.processing_lineage_summary, expected);
+  // Once the lineage is cleared its key goes too, and the rest of the descriptor is unaffected.
+  volume.processing_lineage_summary.reset();
+  EXPECT_EQ(json::to_compact(volume), kEight);
+}
+
 TEST(VolumeDescriptorTest, ThirtyTwoBitFloatsKeepTheirOwnShortestForm) {
   // 0.1f is not the double 0.1. Widened to a double before printing, it would come out as
   // 0.10000000149011612, so the writer has to format it as a float.
